Some recipe data tests would handle a regression badly. The check on a mixed-type ingredient list dereferences the result of from() without testing it, so a nullopt there is undefined behaviour instead of a reported failure. Other checks are too weak: usable recipes are only tested for presence, isUsable() is only tested for false, the shortest and one-hour durations are untested, and details lines lack cases such as servings alone. Make these tests report an absent recipe as an ordinary failure, compare whole recipes, and cover those boundaries. The library's behaviour stays as it is.

The clearest fault is in the check for a list that contains an element of another type. It calls fromText on a text whose ingredients are "egg" and 1, and then applies -> directly to the returned std::optional. RecipeData::from is documented to return nothing when a recipe is not usable, so an empty optional is a possible result if the parsing ever regresses. Dereferencing it is undefined behaviour, which may crash the test binary or read garbage.

The same check is also narrow. It looks at ingredients and ignores steps, although the input carries the two steps "a" and "b". Those steps are what makes the recipe usable once the ingredient list is spoiled. A regression that altered their text would pass this check, and so would one that let a non-string element through in the steps list.

The two positive usability cases have a related weakness. EXPECT_TRUE on the result of fromText only says that some recipe came back. For {"steps":["Mix","Bake"]}, a result with the steps swapped or with the wrong text would still pass. The test should say which recipe it expects.

I want one helper that takes the JSON text and the expected RecipeData, asserts that a recipe is present, and then compares the two with the defaulted operator==. The assertion has to be fatal inside the helper, because the comparison after it dereferences the optional. ASSERT_TRUE returns only from the helper, so the calling test carries on with its remaining inputs. I could put a local variable and an ASSERT_TRUE before each comparison, as the trimming case already does, but that repeats the guard for every input and makes it easy to forget again.

A failure inside a helper is reported at the helper's line, so I put the input text into both messages. RecipeData declares no stream output, and googletest probably falls back to printing its raw bytes on a mismatch. For that reason the comparison message also includes the recipe as JSON, through the existing toJson() and json::dump. The trimming case moves to the helper as well, with the same input and the same expected value, so that it gets the same message.

With the mixed ingredient list, the present lines compare an empty vector with an empty vector and stop there. The new check expects a recipe whose only content is the steps "a" and "b". I add the mirror case, where ingredients holds "egg" and steps holds "a", null and "b", and the expected recipe keeps only the egg. I also add numeric name and totalTime members and an array for author, because the header says that members of another type are ignored and the trimming case shows this for servings and steps only.

The usability inputs now expect exact contents: one ingredient "egg" in the first and the steps "Mix" and "Bake" in the second. A third input puts an empty string between " Mix " and "Bake" and expects the same two steps. That follows from the rule that entries are trimmed and blanks are dropped, and it checks the rule on a recipe that is kept, where the surviving entries can be compared.

At the end of that test, isUsable() is called on a recipe with one step and expected to be false. Nothing beside it expects true, so the threshold is pinned from one side only. I add a recipe with one ingredient, a recipe with two steps, and a completely empty one. The header gives the rule as at least one ingredient or at least two steps, so the first two are usable and the empty one is not. The recipe with two steps must also have formatted text, which complements the existing check that the recipe with one step has none.

In the table for minutes(), the smallest expected value is 5, from "PTxH5M". The header says that a duration is absent below one minute, so exactly one minute must still count. If the comparison wrongly excluded 1, every row in the present table would still pass. "PT1M" closes that gap with an expected value of 1. "PT1.9M" and "PT1M59S" also give 1, because fractional minutes are truncated and seconds are ignored, so neither may round up to 2.

humanDuration() has the same kind of gap at one hour. The present inputs around it are 90, 45 and 120 minutes, so code that switches to hours only above 60 would pass while turning "PT60M" into "60 min". The new checks expect "59 min", "1 hr" and "1 hr 1 min" for 59, 60 and 61 minutes. "PT1M" gives "1 min", which ties the text to the lower limit of minutes().

For the formatted text, the last case has a details line with only the author. I add one recipe with only servings and one with only a duration, which expect "Serves 2" and "10 min" on the second line. A third has servings and an author but no duration, and expects "Serves 2 \u00B7 by Ann" with a single separator. The recipe with only servings also lists two ingredients, so the layout of more than one bullet is checked. I always give a name and at least one detail here, because the layout of a named recipe without any details is not something I can derive from the neighbouring expectations.

All of this stays within the tests, and each new expectation follows from the header's comments or from a check that already exists. No existing rule loses coverage: the two presence checks and the comparison of ingredients alone become comparisons of the whole recipe, which are stricter. The new calls, toJson(), json::dump, isUsable() and formatted(), are all declared in headers that the tests already include, so no further include is needed.

@@ -20,28 +20,42 @@
     return RecipeData::from(value.value_or(Json()));
 }
 
+// Reads the text and compares the whole recipe. An absent result fails here instead of being
+// dereferenced, and a mismatch shows the recipe that was read as JSON.
+void expectRecipe(const char* text, const RecipeData& expected) {
+    const auto recipe = fromText(text);
+    ASSERT_TRUE(recipe) << text;
+    EXPECT_EQ(*recipe, expected) << text << " was read as " << json::dump(recipe->toJson());
+}
+
 } // namespace
 
 TEST(RecipeData, FromTrimsTextsAndIgnoresValuesOfOtherTypes) {
-    const auto recipe = fromText(R"({"name":"  Soup\n","ingredients":[" water ","  ","salt"],
-        "steps":"Boil","servings":4,"totalTime":" PT1H ","author":"\t"})");
-    ASSERT_TRUE(recipe);
     // Names and entries are trimmed and blanks are dropped. A numeric servings and a string steps
     // are ignored as the wrong types, and a tab-only author becomes nullopt.
-    EXPECT_EQ(*recipe, (RecipeData{.name = "Soup",
-                                   .ingredients = {"water", "salt"},
-                                   .steps = {},
-                                   .servings = std::nullopt,
-                                   .totalTime = "PT1H",
-                                   .author = std::nullopt}));
-    // One element of another type spoils the whole list.
-    EXPECT_EQ(fromText(R"({"ingredients":["egg",1],"steps":["a","b"]})")->ingredients,
-              std::vector<std::string>{});
+    expectRecipe(R"({"name":"  Soup\n","ingredients":[" water ","  ","salt"],
+        "steps":"Boil","servings":4,"totalTime":" PT1H ","author":"\t"})",
+                 RecipeData{.name = "Soup",
+                            .ingredients = {"water", "salt"},
+                            .steps = {},
+                            .servings = std::nullopt,
+                            .totalTime = "PT1H",
+                            .author = std::nullopt});
+    // One element of another type spoils the whole list, but not the other list.
+    expectRecipe(R"({"ingredients":["egg",1],"steps":["a","b"]})",
+                 RecipeData{.steps = {"a", "b"}});
+    expectRecipe(R"({"ingredients":["egg"],"steps":["a",null,"b"]})",
+                 RecipeData{.ingredients = {"egg"}});
+    // The other text members are ignored as well when they hold another type.
+    expectRecipe(R"({"name":7,"ingredients":["egg"],"totalTime":60,"author":["Ann"]})",
+                 RecipeData{.ingredients = {"egg"}});
 }
 
 TEST(RecipeData, NeedsAnIngredientOrTwoStepsToBeUsable) {
-    EXPECT_TRUE(fromText(R"({"ingredients":["egg"]})"));
-    EXPECT_TRUE(fromText(R"({"steps":["Mix","Bake"]})"));
+    expectRecipe(R"({"ingredients":["egg"]})", RecipeData{.ingredients = {"egg"}});
+    expectRecipe(R"({"steps":["Mix","Bake"]})", RecipeData{.steps = {"Mix", "Bake"}});
+    // A blank step between real ones is dropped, and the real ones keep their order.
+    expectRecipe(R"({"steps":[" Mix ","","Bake"]})", RecipeData{.steps = {"Mix", "Bake"}});
     EXPECT_FALSE(fromText(R"({"name":"Soup","steps":["Boil"]})"));
     // Blank ingredients and steps do not count, so one real step is not enough.
     EXPECT_FALSE(fromText(R"({"name":"Soup","ingredients":[" "],"steps":["Boil", ""]})"));
@@ -52,6 +66,13 @@
     EXPECT_FALSE(oneStep.isUsable());
     // A recipe that is not usable also has no formatted text.
     EXPECT_EQ(oneStep.formatted(), std::nullopt);
+
+    // One ingredient or a second step is enough, and nothing at all is not.
+    EXPECT_TRUE((RecipeData{.ingredients = {"bread"}}.isUsable()));
+    const RecipeData twoSteps{.name = "Toast", .steps = {"Toast it", "Butter it"}};
+    EXPECT_TRUE(twoSteps.isUsable());
+    EXPECT_TRUE(twoSteps.formatted());
+    EXPECT_FALSE(RecipeData{}.isUsable());
 }
 
 // Hours and minutes of time-of-day durations, decimal fractions counting as their value.
@@ -61,7 +82,9 @@
     // fractional minutes are truncated (PT1H2.9M gives 62).
     const std::pair<const char*, int> minutes[] = {
         {"PT1H30M", 90}, {"PT90M", 90},  {"PT2H15S", 120}, {"PT30M2H", 150},
-        {"PTxH5M", 5},   {"PT1.5H", 90}, {"PT0,25H", 15},  {"PT1H2.9M", 62}};
+        {"PTxH5M", 5},   {"PT1.5H", 90}, {"PT0,25H", 15},  {"PT1H2.9M", 62},
+        // One minute is the least that counts, and nothing rounds it up to two.
+        {"PT1M", 1},     {"PT1.9M", 1},  {"PT1M59S", 1}};
     for (const auto& [text, expected] : minutes) {
         EXPECT_EQ(RecipeData::minutes(text), expected) << text;
     }
@@ -80,6 +103,11 @@
     EXPECT_EQ(RecipeData::humanDuration("PT90M"), "1 hr 30 min");
     EXPECT_EQ(RecipeData::humanDuration("PT45M"), "45 min");
     EXPECT_EQ(RecipeData::humanDuration("PT2H"), "2 hr");
+    // Both sides of a full hour, and the shortest duration that has a text.
+    EXPECT_EQ(RecipeData::humanDuration("PT59M"), "59 min");
+    EXPECT_EQ(RecipeData::humanDuration("PT60M"), "1 hr");
+    EXPECT_EQ(RecipeData::humanDuration("PT61M"), "1 hr 1 min");
+    EXPECT_EQ(RecipeData::humanDuration("PT1M"), "1 min");
     EXPECT_EQ(RecipeData::humanDuration("PT0M"), std::nullopt);
     EXPECT_EQ(RecipeData::humanDuration("P1DT2H"), std::nullopt);
 }
@@ -105,4 +133,14 @@
     const RecipeData byAuthor{.name = " Bread ", .steps = {"Knead", "Bake"}, .author = " Ann "};
     // The name and author are trimmed, and the details line holds just the author.
     EXPECT_EQ(byAuthor.formatted(), "Bread\nby Ann\n\nSteps\n1. Knead\n2. Bake");
+
+    // Servings and the duration can stand alone too, and without a duration between them the
+    // servings and the author are joined by a single separator.
+    const RecipeData servingsOnly{.name = "Eggs", .ingredients = {"egg", "salt"}, .servings = "2"};
+    EXPECT_EQ(servingsOnly.formatted(), "Eggs\nServes 2\n\nIngredients\n- egg\n- salt");
+    const RecipeData timeOnly{.name = "Eggs", .ingredients = {"egg"}, .totalTime = "PT10M"};
+    EXPECT_EQ(timeOnly.formatted(), "Eggs\n10 min\n\nIngredients\n- egg");
+    const RecipeData noTime{
+        .name = "Eggs", .ingredients = {"egg"}, .servings = "2", .author = "Ann"};
+    EXPECT_EQ(noTime.formatted(), "Eggs\nServes 2 \u00B7 by Ann\n\nIngredients\n- egg");
 }
